Ending the watches of a key handle and ending those of a thread each spell out the same rule: the number counts only within its own connection. State that shared rule once, so that the two cases cannot drift apart and end another client's watches. Which watches end must stay the same.

EndForKeyHandle and EndForThread each pass SignalWhere a lambda that starts with `registration.connection == connection` and then adds its own condition. The first half is a rule about the data rather than a detail of either method: a key handle or thread id identifies something only together with its connection. Because the rule is written inline twice, a later change to one test could lose it without the other showing the mistake, and a watch of an unrelated client would then be signalled.

I put the rule into a small template, OnConnection, in the unnamed namespace. It takes the connection and a narrower test, and returns a predicate that requires both. Each method then states only what is particular to it. Giving SignalWhere a connection parameter is the obvious alternative, but Changed matches by key across connections, so that parameter would not suit it, and the private declaration in the header would have to change too. EndForConnection has nothing to narrow, so I leave it alone; wrapping it would need a test that always returns true.

Take two registrations with keyHandle 5, one on connection 1 and one on connection 2. EndForKeyHandle(1, 5) selects only the first today, and still does when OnConnection compares the connection and the lambda compares the handle. A registration on connection 1 with thread 0 is not selected by EndForThread(1, 0), because `registration.thread != 0` fails; that condition and its comment stay in the lambda. The connection is still compared first, so the narrower test runs only for registrations of that connection.

The returned predicate copies the connection and the narrower test. That test still captures the method's parameter by reference, which is safe because the predicate is used only during the SignalWhere call. Callers such as the request handlers pass the same arguments as before. A test should pin down equal handle numbers and equal thread ids on two connections, as well as the thread 0 case.

@@ -34,6 +34,16 @@
 bool Contains(const std::vector<KeyId> &keys, KeyId key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Narrows `test` to the registrations of one connection: a key handle or a thread id means
+// something only within the connection it came from.
+template <typename Test>
+auto OnConnection(uint64_t connection, Test test)
+{
+    return [connection, test](const ChangeNotifier::Registration &registration) {
+        return registration.connection == connection && test(registration);
+    };
 }
 
 bool Matches(const ChangeNotifier::Registration &registration, const Change &change)
@@ -91,17 +101,17 @@
 
 void ChangeNotifier::EndForKeyHandle(uint64_t connection, uint32_t keyHandle)
 {
-    SignalWhere([&](const Registration &registration) {
-        return registration.connection == connection && registration.keyHandle == keyHandle;
-    });
+    SignalWhere(OnConnection(connection, [&](const Registration &registration) {
+        return registration.keyHandle == keyHandle;
+    }));
 }
 
 void ChangeNotifier::EndForThread(uint64_t connection, uint32_t thread)
 {
-    SignalWhere([&](const Registration &registration) {
+    SignalWhere(OnConnection(connection, [&](const Registration &registration) {
         // Thread 0 marks a thread-agnostic watch, so it is excluded even if the caller passes 0.
-        return registration.connection == connection && registration.thread != 0 && registration.thread == thread;
-    });
+        return registration.thread != 0 && registration.thread == thread;
+    }));
 }
 
 void ChangeNotifier::EndForConnection(uint64_t connection)
